Selecting an item in the design view gives almost no help with resizing it. The base item paints nothing when selected, `paintSelection` draws only the dashed frame, and `updateCursor` never changes the cursor. Clicks just inside the border, where a handle overlaps the item, also miss it.

A selected, sizable item should show its frame and resize handles, with the current handle standing out and a matching resize cursor that goes away on deselection. Items that are not sizable should keep the plain frame. The whole item area should be clickable, and items collapsed to zero width or height should keep all their handles.

The base class already has most of the pieces of a resize interface, but they do not connect. `shape` reserves room for eight handles, `handleRect` gives the square of each one, and `updateCursor` receives a handle number. Yet `paint` has an empty body, `paintSelection` stops after one `drawRect` for the frame, and `updateCursor` only stores its argument in `m_handle`. The user therefore has handles that take clicks but cannot be seen, and the cursor gives no sign of them.

There is also a real fault in `shape`. It adds the item rectangle and then the handle squares to one `QPainterPath`, and such a path uses `Qt::OddEvenFill` by default. A point covered by both the body and a handle is crossed twice, so it counts as outside. The inner part of every handle is thus a hole in the clickable area.

Take an item of 100 x 20 pixels and the point (1, 1). It lies in the body and also in the top left handle, which spans -3 to 3 on both axes. Today `shape().contains` answers false for it, although the point is plainly on the item. With `Qt::WindingFill` the two rectangles run in the same direction, the winding number is 2, and the answer becomes true.

The effect is worst at the smallest size the base allows, 12 x 12. The handles on each side then touch each other, and together they cover everything inside the item except the middle square from 3 to 9. The point (2, 6) misses the item today, while (6, 6) hits it. Once the fill rule is set, both points hit.

The loop in `shape` has a second weakness. It skips the centre of a 3 x 3 grid by comparing coordinates, and those coordinates coincide when a side is zero. For an item 0 wide and 20 high, all three x values equal half the width, so both side handles at y 10 disappear. For 0 x 0 every handle is skipped and the shape is empty. If the loop runs over handle numbers instead, no comparison is needed and the problem goes away. The bounding rectangle of a 0 x 0 item then becomes 6 x 6 from (-3, -3), which is a visible change but a useful one, because such an item can be grabbed again.

The handle positions exist twice now, once as the grid in `shape` and once as the `fx` and `fy` arrays in `handleRect`. Painting and cursors would need the same knowledge again. I prefer one file-local table in which each row holds the two fractions and the cursor shape, indexed by the handle number that `handleRect` already defines. `handleRect` keeps its results: handle 3 of a 100 x 20 item still starts at (97, 7) and measures 6 x 6, and an index outside 0 to 7 still gives an empty rectangle.

`shape` should use the file-local geometry and not the virtual `handleRect`. A kind may override `handleRect`, and calling it from `shape` would change the clickable area of that kind as a side effect. `paintSelection` is different: what it draws should match what the kind reports, so it calls the virtual function and ignores any empty rectangle it gets back.

The painted handles must stay inside the bounding rectangle, or moving an item leaves traces on the view. The square already reaches 3 pixels beyond the item, and a one pixel outline centred on its edge would add another half pixel. I therefore inset the drawn rectangle by half a pixel on each side, so the outer edge of the outline falls exactly on the edge of the square and `boundingRect` needs no extra margin.

Small items need one more rule. `setSizeMM` applies no minimum, so a side can be shorter than 12 pixels, and a middle handle would then be painted over its neighbours. For an item 8 wide and 20 high I leave out the two handles in the middle of the top and bottom sides and keep the other six. This affects painting only, since the shape can keep all eight squares without harm. The minimum of 12 in `smallestSize` is exactly two handle sides, so I express it that way and the value stays the same.

`isSizable` decides whether resize handles make sense at all. For kinds that return false, `paintSelection` draws the frame as before and `updateCursor` only records the number. Those kinds probably have their own handling of points or size, and a cursor for resizing a rectangle would mislead there. An invalid size, which `size` returns for an item without data, gets no handles either.

For the cursor, handles 0 and 4 take `Qt::SizeFDiagCursor`, 2 and 6 take `Qt::SizeBDiagCursor`, 1 and 5 the vertical one, and 3 and 7 the horizontal one. Any other number unsets the cursor. This means that a cursor set on a sizable item by other code is lost after a call to `updateCursor`. I accept that, because the function's name says that it owns the cursor. It also requests a repaint, so the filled current handle follows `m_handle`.

Deselection has to clean up, or an item would keep a resize cursor without showing any handles. `itemChange` receives `ItemSelectedHasChanged` after the selection state is in force, so that is the place to call `updateCursor` with a number outside the range. I use 10, the value `m_handle` starts with. The call happens only while a real handle is current, so an ordinary deselection does not reach overrides of `updateCursor` needlessly. The section steps above it depend on other change values and are not affected.

The painter state deserves care. `paintSelection` leaves the selection pen set on the painter today, and some caller may rely on that. Each handle is therefore painted between `save` and `restore`, and it takes its colour from the pen that `setSelectionPen` has chosen, so a kind with its own selection colour gets matching handles. Painting from `paint` depends on `isSelected`, so an unselected item still draws nothing through the base. A kind that overrides `paint` keeps its own drawing and has to call `paintSelection` itself.

Tests should pin down that (1, 1) is inside the shape of a 100 x 20 item, that its bounding rectangle is still 106 x 26 from (-3, -3), and that a 0 x 0 item has a 6 x 6 bounding rectangle. Painting a selected item into an image should leave a white pixel inside a handle and a blue one there after `updateCursor` names that handle. The cursor shape should be checked for 0, 1, 2 and 3, and `hasCursor` should be false after deselection.

@@ -5,7 +5,9 @@
  * the design view. Reading fills the millimetre values and then pushes them to the scene, while
  * storeGeometryMM carries scene changes back. During output, paintRect and currentSizeMM turn the
  * millimetre values into the rectangle to draw. Methods here accept a null m_data and answer with
- * neutral values, and many virtuals are empty defaults for the kinds to override.
+ * neutral values, and many virtuals are empty defaults for the kinds to override. For the design
+ * view the base also paints the selection frame with its resize handles and shows the cursor that
+ * belongs to the current handle; one table describes the handles for all of these.
  */
 #include "xreportitem.h"
 
@@ -15,8 +17,10 @@
 #include "xreportunitscale.h"
 #include "xreportxmlreader.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 
 XReportData::~XReportData() = default;
 
@@ -97,6 +101,80 @@
 
 // ---------------------------------------------------------------------------
 
+// Resize handles of the design view
+
+namespace {
+// Where the centre of a handle lies, as fractions of the item's width and height, and the cursor
+// that shows the direction in which the handle resizes.
+struct ResizeHandle
+{
+    qreal fx;
+    qreal fy;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left corner. The index into this table is the handle number that
+// handleRect and updateCursor take.
+const ResizeHandle resizeHandles[] = {
+    {0, 0, Qt::SizeFDiagCursor},
+    {0.5, 0, Qt::SizeVerCursor},
+    {1, 0, Qt::SizeBDiagCursor},
+    {1, 0.5, Qt::SizeHorCursor},
+    {1, 1, Qt::SizeFDiagCursor},
+    {0.5, 1, Qt::SizeVerCursor},
+    {0, 1, Qt::SizeBDiagCursor},
+    {0, 0.5, Qt::SizeHorCursor},
+};
+const int resizeHandleCount = int(sizeof(resizeHandles) / sizeof(resizeHandles[0]));
+
+// The value m_handle starts with; any number outside the table means that no handle is current.
+const int noHandle = 10;
+
+// Side of the handle square in pixels.
+const qreal handleSide = 6;
+
+bool isResizeHandle(int handle)
+{
+    return handle >= 0 && handle < resizeHandleCount;
+}
+
+// The square centred on the handle's point. The handle must be a valid index.
+QRectF resizeHandleRect(int handle, const QSizeF &s)
+{
+    const ResizeHandle &h = resizeHandles[handle];
+    return QRectF(h.fx * s.width() - handleSide / 2, h.fy * s.height() - handleSide / 2,
+                  handleSide, handleSide);
+}
+
+// A handle in the middle of a side needs a side of two handle widths; on a shorter one it would
+// be painted over the corner handles. Corner handles always have room.
+bool hasRoomForHandle(int handle, const QSizeF &s)
+{
+    const ResizeHandle &h = resizeHandles[handle];
+    if (h.fx == 0.5 && s.width() < 2 * handleSide)
+        return false;
+    if (h.fy == 0.5 && s.height() < 2 * handleSide)
+        return false;
+    return true;
+}
+
+// Paints one handle in the colour of the painter's pen: filled when it is the current one, white
+// inside otherwise. The painter's own pen and brush are the same afterwards.
+void paintResizeHandle(QPainter *painter, const QRectF &square, bool current)
+{
+    const QColor color = painter->pen().color();
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(current ? color : QColor(Qt::white));
+    // Half a pixel inwards, so that the outline ends at the edge of the square and the painting
+    // stays within the bounding rectangle.
+    painter->drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+}
+
+// ---------------------------------------------------------------------------
+
 XReportItem::XReportItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
 {
@@ -120,24 +198,20 @@
     QPainterPath path;
     const QSizeF s = size();
     path.addRect(QRectF(QPointF(0, 0), s));
-    // The eight resize handles of the design view.
-    const QSizeF handle(6, 6);
-    const qreal xs[] = {0, s.width() / 2, s.width()};
-    const qreal ys[] = {0, s.height() / 2, s.height()};
-    for (qreal x : xs) {
-        for (qreal y : ys) {
-            // The centre of the 3 x 3 grid is no handle. The exact comparison of floating-point
-            // values works because both sides come from the same expression.
-            if (x == s.width() / 2 && y == s.height() / 2)
-                continue;
-            path.addRect(QRectF(QPointF(x - 3, y - 3), handle));
-        }
-    }
+    // The handles overlap the item. With the default odd-even rule the shared areas would be holes
+    // in which a click misses the item.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < resizeHandleCount; ++i)
+        path.addRect(resizeHandleRect(i, s));
     return path;
 }
 
-void XReportItem::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *)
-{
+// The base has no content to show, only the selection. Kinds that override this call
+// paintSelection themselves.
+void XReportItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (isSelected())
+        paintSelection(painter);
 }
 
 int XReportItem::type() const
@@ -249,7 +323,8 @@
 
 QSizeF XReportItem::smallestSize() const
 {
-    return QSizeF(12, 12);
+    // Two handles per side, which leaves the corner handles and the middle ones just touching.
+    return QSizeF(2 * handleSide, 2 * handleSide);
 }
 
 void XReportItem::adjustSize(XReportOutput *)
@@ -499,7 +574,20 @@
     if (!painter)
         return;
     setSelectionPen(painter);
-    painter->drawRect(QRectF(QPointF(0, 0), size()));
+    const QSizeF s = size();
+    painter->drawRect(QRectF(QPointF(0, 0), s));
+    // Without a way to resize the item, or without a valid size, the frame is all there is.
+    if (!isSizable() || !s.isValid())
+        return;
+    for (int i = 0; i < resizeHandleCount; ++i) {
+        if (!hasRoomForHandle(i, s))
+            continue;
+        // Asks the virtual function, so a kind that moves a handle or drops it by returning an
+        // empty rectangle is painted accordingly.
+        const QRectF square = handleRect(i, s);
+        if (!square.isEmpty())
+            paintResizeHandle(painter, square, i == m_handle);
+    }
 }
 
 // Returns the 6 x 6 square centred on a handle point, or an empty rectangle for an index outside 0
@@ -507,18 +595,23 @@
 QRectF XReportItem::handleRect(int handle, const QSizeF &s) const
 {
     // Handles 0..7 clockwise from the top left corner.
-    const qreal w = s.width();
-    const qreal h = s.height();
-    static const qreal fx[] = {0, 0.5, 1, 1, 1, 0.5, 0, 0};
-    static const qreal fy[] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
-    if (handle < 0 || handle > 7)
-        return QRectF();
-    return QRectF(fx[handle] * w - 3, fy[handle] * h - 3, 6, 6);
+    return isResizeHandle(handle) ? resizeHandleRect(handle, s) : QRectF();
 }
 
 void XReportItem::updateCursor(int handle)
 {
     m_handle = handle;
+    // The resize cursors would mislead on a kind that cannot be resized by its rectangle.
+    if (!isSizable())
+        return;
+    // A number outside 0 to 7 means that the pointer is on no handle; the item then shows the
+    // cursor of its surroundings again.
+    if (isResizeHandle(handle))
+        setCursor(QCursor(resizeHandles[handle].cursor));
+    else
+        unsetCursor();
+    // The current handle is painted filled, so a change has to reach the view.
+    update();
 }
 
 void XReportItem::setLinePoints(const QPointF &)
@@ -638,6 +731,10 @@
         s->itemsMoved();
         s->itemMoved(this);
     }
+    // A deselected item shows no handles, so it must not keep a current one or its cursor. This
+    // applies with or without a section.
+    if (change == ItemSelectedHasChanged && !value.toBool() && isResizeHandle(m_handle))
+        updateCursor(noHandle);
     return QGraphicsItem::itemChange(change, value);
 }
 
